The policy timer can publish a new policy-map version while the rule task is still partway through its backlog, so the version can list rules whose class-maps are not up to date. A timer-driven rebuild should wait until the backlog is drained. The starvation timer must still publish during a long drain, so that the delay stays bounded.

The policy timer's body calls `handlePolicy()` unconditionally. `handleRuleTask` arms that timer through `schedulePolicy()` once the backlog is empty, but nothing disarms it when more rules are queued before it expires. If the next drain needs several runs, the `ruleTask_->scheduleTask()` branch gives the scheduler a chance to run the expired policy timer between two of them. `handlePolicy()` then builds a version from the configured rules, although some of them are still waiting for `processRuleMatchSet`. The programming machinery probably then sees classes whose class-maps are missing or outdated, and it has to process another version shortly afterwards.

I make the policy timer's body check `ruleBacklog()` when it runs, and return if a rule is still queued. The alternative is to stop the timer in the branch that reschedules the rule task. However, an action change during the drain can probably arm it again through `schedulePolicy()`, so every place that arms it would need the same care. Putting the check inside `handlePolicy()` is also wrong, because the starvation timer shares that function and exists to publish even when the backlog does not empty. Its body therefore stays unconditional.

Skipping a run loses nothing. A non-empty backlog after a drain always leads to `ruleTask_->scheduleTask()`, and the run that empties it calls `schedulePolicy()`, which arms the policy timer again. The starvation timer is not touched by a skipped run, so its earlier expiry still holds. If the rule task stops early on an error, that timer is also what still gets a version out.

Suppose 250 rules are queued, the first run yields after 100, and the policy timer expires at that point. Today `handlePolicy()` runs with 150 rules in the backlog. With the check, the timer's body returns, and the version is built after the remaining 150 are processed. With an empty backlog, for example after a rate change alone, `handlePolicy()` runs exactly as it does now. A test should use a small work quantum and a task run cost on the simulated scheduler, check that `currCfg` does not change between drain runs, and check that a short starvation delay still publishes during the drain.

@@ -94,8 +94,18 @@
   }
   ruleTask_ = std::make_unique<Kiln::Task>(in_.scheduler, kTaskPriority, vrfName_,
                                            [this] { handleRuleTask(); });
-  policyTimerTask_ = std::make_unique<Kiln::TimerTask>(in_.scheduler, kTaskPriority, vrfName_,
-                                                       [this] { handlePolicy(); });
+  // Armed by an earlier drain or an action change, the policy timer may fall due between two
+  // runs of the rule task. A version built then would list rules whose class-maps are not up to
+  // date, so it is left to the end of the drain, which arms this timer again. The starvation
+  // timer builds regardless.
+  policyTimerTask_ = std::make_unique<Kiln::TimerTask>(
+      in_.scheduler, kTaskPriority, vrfName_, [this] {
+        if (!ruleBacklog().empty()) {
+          TRACE(gTrace, 6, "policy deferred, backlog remaining: ", ruleBacklog().size());
+          return;
+        }
+        handlePolicy();
+      });
   starvationTimerTask_ = std::make_unique<Kiln::TimerTask>(in_.scheduler, kTaskPriority, vrfName_,
                                                            [this] { handlePolicy(); });
   handleInitialized();
@@ -190,8 +200,11 @@
   TRACE(gTrace, 5, "numProcessed: ", numProcessed, " backlog remaining: ", ruleBacklog().size());
   if (!ruleBacklog().empty()) {
     ruleTask_->scheduleTask();
+    // The policy timer builds nothing while rules are queued: this timer alone bounds the wait
+    // for a new policy-map version.
     starvationTimerTask_->scheduleTaskLowestDelay(starvationTimerTaskDelay());
   } else {
+    // Also makes up for a run of the policy timer that was passed over during the drain.
     schedulePolicy();
   }
 }
